GroupsTest has no case in which a signed-in user changes their own phone number, so a fault there would go unnoticed in this suite. Cover storing a number, replacing it and removing it, including who a lookup by number finds, because people are found by that number.

FirebaseController offers UpdatePhoneNumber, which stores the signed-in user's number under users/{id}/PhoneNumber, or removes it when it is given none, and reports through a done action. No case in GroupsTest calls it. If it wrote to the wrong path or left the old number behind, this suite would still pass. GetIdUser depends on that stored field, so such a fault would make a lookup return the wrong person or nobody.

The operation returns void and takes a callback, so Await cannot be used on it. The test needs three such calls, and repeating a flag and a WaitFor for each would bury the checks. I therefore put the call and the wait into a fixture helper, next to the group listener helper. The helper returns std::optional<bool>, because a plain bool would make a refused write look the same as a callback that never arrives. The result is held in a shared_ptr captured by the callback, since done may still run after WaitFor has timed out and the helper has returned.

With the new case, Ana first stores "600111222". The stored value must equal that text, and GetIdUser("600111222") must give her id. After she changes the number to "600333444", the old number must give an empty id and the new one must give hers. With the present tests, an implementation that reported true for the second call without storing its number would go unnoticed here; with the new case, the lookup of "600111222" would still return her id and the check would fail.

Removal is the remaining edge case. Passing std::nullopt must report true, leave nothing at the PhoneNumber path, and make "600333444" give an empty id. Checking the path as well as the lookup matters, because an empty text stored there could also end the lookup without removing the field. Each change is guarded by ASSERT_EQ, so the checks after it do not run on a write that failed. The production code needs no change, since these expectations follow from what UpdatePhoneNumber and GetIdUser already promise.

@@ -11,6 +11,16 @@
 // stored records with the expected ones, so a change to the stored form shows up here.
 class GroupsTest : public BackendTest {
 protected:
+    // Changes the phone number of `person` (none removes it); none when no outcome came in time.
+    std::optional<bool> ChangePhoneNumber(Person& person, const std::optional<std::string>& phoneNumber)
+    {
+        // Shared with the callback, which may still come after the wait has timed out.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        person.backend->UpdatePhoneNumber(phoneNumber, [outcome](bool stored) { *outcome = stored; });
+        WaitFor([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
     // Group ids reported by a group listener on `person`.
     std::shared_ptr<std::vector<std::string>> ListenForGroups(Person& person)
     {
@@ -144,6 +154,24 @@
     EXPECT_FALSE(capture.contains("USERJSON OBTENIDO")) << "no query for a larger chat";
 }
 
+TEST_F(GroupsTest, TheLookupByNumberFollowsAChangedAndARemovedPhoneNumber)
+{
+    Person& ana = SignedIn("Ana");
+    const std::string path = "users/" + ana.id() + "/PhoneNumber";
+    ASSERT_EQ(ChangePhoneNumber(ana, "600111222"), true);
+    EXPECT_TRUE(Stored(path) == nlohmann::json("600111222"));
+    EXPECT_EQ(Await(ana.backend->GetIdUser("600111222")), ana.id());
+
+    ASSERT_EQ(ChangePhoneNumber(ana, "600333444"), true);
+    EXPECT_EQ(Await(ana.backend->GetIdUser("600111222")), "") << "the old number finds nobody";
+    EXPECT_EQ(Await(ana.backend->GetIdUser("600333444")), ana.id());
+
+    // Removing the number takes the node away; an empty text must not stay in its place.
+    ASSERT_EQ(ChangePhoneNumber(ana, std::nullopt), true);
+    EXPECT_FALSE(Stored(path));
+    EXPECT_EQ(Await(ana.backend->GetIdUser("600333444")), "");
+}
+
 // The editor's copy was read before a join and the draw; saving the edit changes what the editor
 // edits and keeps the member and the draw.
 TEST_F(GroupsTest, AnEditKeepsAJoinAndADrawMadeSinceItsCopyWasRead)
